Starting or stopping a figure never checks whether the running edition has the cells. If the figure's or the shadow's cell is absent, the translated id -1 still goes to the sprite and is even animated, so a reused sprite can keep an old picture. If only a later walking frame is absent or lies elsewhere, the walk can run into an unrelated picture.

Wanted: an absent figure disappears together with its shadow, an absent shadow just disappears, and an incomplete walk stands still on its first cell. A shadow must not walk under a standing figure. Complete walks stay as they are.

I start with what Walk does today. It translates the figure's cell with EditionCell, passes the result to SetSpriteCell, and then calls AnimateSprite with 3 frames. After that it lets ShowShadow handle the shadow and animates the shadow as well if ShadowOf finds a cell for the size class. StopFigureAnimation does the same without the animation and stops the shadow at the end.

EditionCell answers -1 for a deluxe cell that the running edition does not have. None of these places looks at that answer. ShowShadow does test for a missing cell, but it tests the deluxe id from ShadowOf, before the translation. It therefore catches a size class outside 0 to 2, and it misses a valid size class whose shadow the edition lacks. The comment above ShowShadow already says why clearing matters: a reused sprite would otherwise keep its previous picture. That reason applies just as much to a cell that is lost in translation, and to the figure as well as the shadow.

There is a second, quieter gap. AnimateSprite receives only a frame count, and a sprite node keeps its possible cells as a first cell and the ones directly after it. The animation therefore steps through the edition's own ids, while the three frames are defined as neighbours in deluxe ids. Translating only the first id assumes that the next two deluxe cells are also the next two edition cells. Where that does not hold, the walk shows whatever picture happens to sit at those positions.

Two examples make this concrete. Suppose StartFigureAnimation gets cell 100 with size class 1, and the edition has no cell 100. Today SetSpriteCell gets -1 and AnimateSprite still runs with 3 frames, a delay of 8 and mode 2, while the shadow is shown and animated under nothing recognisable. What SetSpriteCell makes of -1 is its own affair; probably it refuses and the old picture stays. With the new code both sprites are cleared and their animations are stopped.

Now suppose cells 100 and 101 translate to 80 and 81, but 102 translates to -1. Today the figure starts at 80 and animates three cells, so it reaches 82, which belongs to some other picture. With the new code the figure shows 80 and stands, and its shadow shows its first cell and stands too. If 102 translates to 82, the figure gets the same SetSpriteCell and AnimateSprite calls with the same values as today.

I put the decision into one function, RunOf, which takes a deluxe cell and a wanted number of frames and returns a CellRun in the edition's ids. The result has 0 frames when there is nothing to show, 1 frame when only the first cell can be trusted, and the full count when every following cell lines up. I considered shortening a walk to the frames that do exist, so that two good cells would give a two-frame walk. I decided against it, because a shortened cycle has a different rhythm from the shadow beside it, and a standing figure is easier to recognise as correct.

The figure and the shadow should not be decided independently. ImageOf resolves the figure first and then asks for the shadow with the number of frames the figure actually got. A figure that is not shown asks for 0 frames, so its shadow vanishes too, and a figure that stands asks for 1 frame, so its shadow stands. The dependency runs only in this direction. A figure whose shadow is absent or incomplete still walks, because losing the shadow's movement is a smaller defect than freezing the character. This also matches how a size class without a shadow behaves today.

Another possibility would be to check for missing cells where a cell is looked up, so that callers never receive one. That does not cover the problem. Callers add pose offsets to the first cell before they start an animation; the field view does this with AddPoseOffset for the facing direction. The shadow's cell comes from a size class and never passes through such a lookup. The only point where the final cell of both sprites is known is where they are put on screen, and the translation already happens there.

Stopping needs some care. ShowRun clears the image and stops the animation when there is nothing to show, since a reused sprite may still be running its former cycle. For a size class without a shadow this means the starting functions now also call StopSpriteAnimation on the shadow after clearing it. StopFigureAnimation already does these two steps in that order, so the sequence is not new. WalkRun also stops the sprite when a walk is reduced to one cell. In StopFigureAnimation I leave a figure that can be shown with the plain SetSpriteCell call it has now, and I keep the final stop of the shadow, so ordinary standing figures go through the same calls as before.

Because the starting functions now build a FigureImage themselves, I pass the modes by their names, AnimPingPong and AnimOnce, whose values are the 2 and 1 used today. The delays stay as they are: 8 for the plain start, and the value from FigureFrameDelay for the timed one. The option is still read once per start, so the comment above StartFigureAnimationTimed remains true. All the public signatures stay unchanged, and the field markers and field layers need no adjustment.

A test should pin down the complete case first: with three aligned cells and a valid size class, both sprites carry the translated first cell and animate 3 frames with the old delay and mode. In an edition that lacks some cells, a test should then start a walk on a reused sprite with an absent cell and expect no image on either sprite. It should also pick a cell whose second or third frame does not line up and expect both sprites to stand.

The shadow needs cases of its own. A size class of 3 or -1 must leave the shadow cleared while the figure walks, exactly as before, and StopFigureAnimation with an absent figure cell must clear both sprites. Whether the present cell manifests contain a figure with an incomplete walk still has to be checked. If they do not, that branch is a safeguard for later table changes, and it costs only two more EditionCell calls per sprite at each start.

@@ -3,7 +3,8 @@
  * shadow. A unit is reduced to a kind, the kind selects a table entry, and the entry's list yields
  * one cell, on request varied by the weapon in equip[0]. The lookups that take a cell pointer
  * return 1 on success and otherwise 0, leaving the caller's value untouched. Cells stay
- * untranslated until they are put on a sprite, where EditionCell converts them.
+ * untranslated until they are put on a sprite, where EditionCell converts them. What the edition
+ * does not have is cleared from its sprite, and a walk it has only in part stands still.
  */
 #include "ui/pictures/PictureIds.h"
 
@@ -15,6 +16,21 @@
 #include "world/records/CharaRecord.h"
 
 namespace {
+
+// The frames of a walk in one direction, for the figure and for its shadow.
+constexpr int WalkFrames = 3;
+
+// Consecutive cells for one sprite, in the edition's own ids.
+struct CellRun {
+  int first;   // -1: nothing to show
+  int frames;  // 0: nothing to show, 1: a still picture, above 1: an animation
+};
+
+// A figure and the shadow under it.
+struct FigureImage {
+  CellRun figure;
+  CellRun shadow;
+};
 
 // Null becomes PictureKindCount, one past the last valid kind, so the range checks behind it
 // reject it without a null test of their own.
@@ -39,19 +55,45 @@
 
 int ShadowOf(int sizeClass) { return sizeClass >= 0 && sizeClass < 3 ? ShadowCells[sizeClass] : -1; }
 
-// Clearing matters when the sprite is reused: a figure without a shadow would otherwise keep the
-// previous one's.
-void ShowShadow(SpriteHandle* shadow, int sizeClass) {
-  const int cell = ShadowOf(sizeClass);
-  if (cell < 0) ClearSpriteImage(shadow);
-  else SetSpriteCell(shadow, EditionCell(cell));
+// AnimateSprite counts up in the edition's ids, so the deluxe cells after the first must follow it
+// there too. When one is absent or lies elsewhere, the animation would reach a foreign picture, and
+// the run shrinks to its first cell.
+CellRun RunOf(int cell, int frames) {
+  const int first = cell >= 0 && frames > 0 ? EditionCell(cell) : -1;
+  if (first < 0) return {-1, 0};
+  for (int k = 1; k < frames; ++k) {
+    if (EditionCell(cell + k) != first + k) return {first, 1};
+  }
+  return {first, frames};
 }
 
-void Walk(SpriteHandle* figure, int cell, SpriteHandle* shadow, int sizeClass, int delay, int mode) {
-  SetSpriteCell(figure, EditionCell(cell));
-  AnimateSprite(figure, 3, delay, mode, 0, 0);
-  ShowShadow(shadow, sizeClass);
-  if (ShadowOf(sizeClass) >= 0) AnimateSprite(shadow, 3, delay, mode, 0, 0);
+// The shadow gets no more frames than the figure: none under a figure that is not shown, one under
+// a figure that stands.
+FigureImage ImageOf(int cell, int sizeClass, int frames) {
+  const CellRun figure = RunOf(cell, frames);
+  return {figure, RunOf(ShadowOf(sizeClass), figure.frames)};
+}
+
+// Clearing matters when the sprite is reused: a figure or shadow without a cell would otherwise
+// keep the previous one's picture and animation.
+void ShowRun(SpriteHandle* sprite, const CellRun& run) {
+  if (run.frames == 0) {
+    ClearSpriteImage(sprite);
+    StopSpriteAnimation(sprite);
+    return;
+  }
+  SetSpriteCell(sprite, run.first);
+}
+
+void WalkRun(SpriteHandle* sprite, const CellRun& run, int delay, int mode) {
+  ShowRun(sprite, run);
+  if (run.frames > 1) AnimateSprite(sprite, run.frames, delay, mode, 0, 0);
+  else if (run.frames == 1) StopSpriteAnimation(sprite);
+}
+
+void Walk(SpriteHandle* figure, SpriteHandle* shadow, const FigureImage& image, int delay, int mode) {
+  WalkRun(figure, image.figure, delay, mode);
+  WalkRun(shadow, image.shadow, delay, mode);
 }
 
 }  // namespace
@@ -101,16 +143,18 @@
 }
 
 void StartFigureAnimation(SpriteHandle* figure, int cell, SpriteHandle* shadow, int sizeClass) {
-  Walk(figure, cell, shadow, sizeClass, 8, 2);
+  Walk(figure, shadow, ImageOf(cell, sizeClass, WalkFrames), 8, AnimPingPong);
 }
 
 // The option is read once here, so a changed speed shows only at the next start.
 void StartFigureAnimationTimed(SpriteHandle* figure, int cell, SpriteHandle* shadow, int sizeClass) {
-  Walk(figure, cell, shadow, sizeClass, FigureFrameDelay(OptionAnimationSpeed()), 1);
+  const int delay = FigureFrameDelay(OptionAnimationSpeed());
+  Walk(figure, shadow, ImageOf(cell, sizeClass, WalkFrames), delay, AnimOnce);
 }
 
 void StopFigureAnimation(SpriteHandle* figure, int cell, SpriteHandle* shadow, int sizeClass) {
-  SetSpriteCell(figure, EditionCell(cell));
-  ShowShadow(shadow, sizeClass);
+  const FigureImage image = ImageOf(cell, sizeClass, 1);
+  ShowRun(figure, image.figure);
+  ShowRun(shadow, image.shadow);
   StopSpriteAnimation(shadow);
 }
